Objects waiting for deferred deletion can pile up when the renderer is under load. A frame that is already over its time budget frees only about one of them at its end, and a GPU flush that does not ask for a full release frees none. The pending-free ring can therefore drift towards full during heavy scenes. Once the ring is more than half full, both the frame end and such a flush should work the excess down, in bounded portions that grow with the backlog. At half full or less, both should release what they release today.

EndFrame measures the time since the last present, compares it with the frame budget and passes Idle the milliseconds that remain, or 0 when the frame is late. Idle with a budget of 0 makes exactly one round, and a round calls ReleasePendingFree, which destroys at most the single oldest object. A late frame therefore frees about one object, however many are waiting. That is backwards, because heavy scenes, where frames run late, are probably also where many resources are dropped.

FlushGPU has a related gap. It flushes the device if this frame has not had a flush yet, sets m_GPUFlushed, and then calls ReleasePendingFree in a loop only when releaseAll is true. With releaseAll false, the cost of the flush has been paid and pending objects no longer have to wait out their two frames, yet none of them is freed. The ring holds 16,384 entries and Push refuses when it is full. What happens after a refusal is probably a forced device flush in the middle of a frame, which is the stall I want to keep away from.

I want a catch-up step that does nothing in normal operation and becomes stronger as the ring fills. The threshold is half of CPendingFreeRing::CAPACITY, which is 8192 entries. Above it, one call releases an eighth of the excess, rounded up. A fixed batch size would be simpler, but any steady deletion rate above that batch would still fill the ring. With a proportional share the backlog settles where the share equals the rate: at 200 deletions per frame, that is an excess of roughly 1600 entries, well short of full. The largest portion, with the ring completely full, is 1024 objects.

The other obvious place is Idle itself, by releasing several objects per round. I leave that alone because a budget of 0 is documented as exactly one round, and the render loop probably relies on short idle passes to get back to waiting commands quickly. Calling FlushGPU(true) from EndFrame would also empty the ring, but it forces a device flush and an unbounded run of destructions in a frame that is already late.

In EndFrame the step goes before elapsed is computed, so the time spent destroying objects counts against the frame and shrinks the budget handed to Idle. If it came after Idle, a frame with time to spare would use its whole budget first and then overrun it. In FlushGPU the step belongs in the branch where releaseAll is false, since the other branch already releases until nothing more can go. Both places share one file-local function, ReleaseBacklog, which needs only the public GetPendingFreeCount and ReleasePendingFree. The class declaration can stay as it is.

Take 10,000 pending entries that are all old enough, and a frame with a target of 33 ms that has taken 40 ms. Today Idle(0) frees one object and leaves 9,999. With the new step the excess is 1,808, so 226 objects go first and Idle then frees one more, which leaves 9,773. For FlushGPU(false) with the same 10,000 entries, the count stays at 10,000 today and becomes 9,774 afterwards. With 8,192 entries or fewer, ReleaseBacklog returns at once and both paths release what they did before.

The age rule stays inside ReleasePendingFree. If the oldest entry is less than two frames old and the GPU has not been flushed, that call answers false and the loop stops, so nothing is destroyed early. The portion is fixed before the loop starts. A destroy function that itself queues another deferred deletion can therefore add to the ring, but it cannot prolong the loop.

A test should pin the boundary: at 8,192 entries FlushGPU(false) frees nothing, and at 8,193 it frees exactly one. It should also check the 226 objects for 10,000 entries, and that the oldest ones go first. For EndFrame, a ring above the mark whose entries were all queued in the current frame should lose none without a flush, while entries two frames old should shrink by at least the computed portion. The Idle pass can free more on top, so an exact count there would be fragile.

@@ -20,6 +20,13 @@
 // A piece of commands at least this long means the writer is ahead of the
 // render thread.
 constexpr u32 kLongRun = 8192;
+
+// More pending frees than this are a backlog: late frames free too few
+// objects in their idle pass, and a full ring would stall a deletion.
+constexpr u32 kBacklogMark = CPendingFreeRing::CAPACITY / 2;
+// One catch-up step releases this fraction (1 / n) of what lies above the
+// mark, so the steps grow with the backlog and stay bounded.
+constexpr u32 kBacklogShare = 8;
 } // namespace
 
 // ---- small records -----------------------------------------------------------
@@ -544,6 +551,24 @@
 
 namespace
 {
+// One catch-up step on the pending frees: nothing up to the mark, above it a
+// share of the excess (rounded up), oldest first. Objects that are still too
+// young stay, as ReleasePendingFree decides.
+void ReleaseBacklog(CRenderInterface& ri)
+{
+    const u32 pending = ri.GetPendingFreeCount();
+    if (pending <= kBacklogMark)
+    {
+        return;
+    }
+    // Fixed before the loop: a destroy function may queue further deletions.
+    u32 left = (pending - kBacklogMark + kBacklogShare - 1) / kBacklogShare;
+    while (left != 0 && ri.ReleasePendingFree())
+    {
+        --left;
+    }
+}
+
 // The extension of a path (after its last '.', up to 9 characters).
 void CopyExtension(const char* path, char* out, u32 size)
 {
@@ -789,6 +814,12 @@
         while (ReleasePendingFree())
         {
         }
+    }
+    else
+    {
+        // The flush is paid for and lifts the age limit: use it to work a
+        // backlog down.
+        ReleaseBacklog(*this);
     }
 }
 
@@ -892,6 +923,9 @@
     }
     EndScene();
     const s64 frequency = KSystem::GetTimerFrequency();
+    // A late frame idles for one round only, which frees a single object.
+    // Before the clock is read, so that the idle pass gets what time is left.
+    ReleaseBacklog(*this);
     const s64 elapsed = KSystem::KMulDivTicks(KSystem::GetTicks() - m_LastPresent, 1000, frequency);
     const s64 target = GetFrameBudgetMilliseconds();
     Idle(elapsed <= target ? s32(target - elapsed) : 0);
